Some checks in the geometry tests promise more than they verify. Emptiness is tried only with a bad width, although the comment also names the height. The touching-edges check starts from a rectangle that is already zero, so an unwritten result would pass. Packed coordinates are tried with a negative low half only. The conversion check from CRect to LPCRECT keeps a pointer to a destroyed temporary and reads nothing. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation. The library itself should not change.

The weakness here is in the tests, not in the geometry code. Four places state a rule in a comment and then check something narrower, or something that cannot fail. A regression in the untested part would go through unnoticed, while the comment tells the reader that it is covered.

The clearest defect is the conversion check at the end of the free-function test. `LPCRECT cp = CRect(1, 1, 2, 2);` takes the address of a temporary that is destroyed at the end of that statement, so `cp` dangles from the next line on. The comment admits that `cp` is never read, and it could not be read safely. The check therefore proves that the conversion compiles, but not that the pointer leads to the right rectangle. Adding a read of `*cp` to the present form would be undefined behaviour, so the rectangle has to become a named variable that outlives the pointer.

With a named `rect`, I can compare `cp` with `&rect` and read the edges through it. Moving `rect` by (3, 4) afterwards must show (4, 5, 5, 6) through the same pointer, which rules out a conversion that hands out a copy. CRect has two conversion operators, a non-const one to `LPRECT` and a const one to `LPCRECT`. A non-const CRect goes through the first even when the target type is `LPCRECT`. For that reason I also convert a const CRect, which can only use the second, and I pass `rect` to the free `SetRect` to see a write arrive in it.

The touching-edges check in the intersection test has a quieter problem. The call before it has just left `r` at (0, 0, 0, 0), and `ExpectRect` confirms that. If `IntersectRect` returned FALSE for `CRect(10, 0, 20, 10)` without writing its result, `r.IsRectNull()` would still be true, so the second expectation is satisfied by leftovers. When `r` is set to (1, 2, 3, 4) first, the same faulty function leaves (1, 2, 3, 4) behind and the expectation fails, whereas the correct one zeroes `r` and passes. I considered a fresh variable for each call, but refilling `r` keeps the test's shape and uses the same old values that its first comment mentions. I also add a rectangle that touches from below, `CRect(0, 10, 10, 20)`, because the present case only exercises the horizontal comparison.

The emptiness comment says that a width or height of zero or less makes a rectangle empty. Its two examples, (5, 5, 5, 9) and (5, 5, 3, 9), have widths of 0 and -2, and both have a height of 4. An `IsRectEmpty` that forgot the height would pass both. The mirrored rectangles (5, 5, 9, 5) and (5, 5, 9, 3) have a width of 4 and heights of 0 and -2, so only the height can make them empty.

The same comment defines null as all four edges being zero, yet the lines under it test emptiness alone. I add four rectangles with exactly one edge set to 1. Each of them is empty, so they also separate null from empty, and each fails if its own edge is dropped from the comparison.

For packed coordinates, the comment speaks of signed halves, but `MAKELONG(-5, 7)` has a negative value only in the low one. If the high half were read as unsigned, 7 would still come out as 7 and the check would pass. With `MAKELONG(7, -5)` such a reading gives y = 65531 instead of -5. I add the pair 32767 and -32768 as the limits of a 16-bit value, and two packed sizes with the sign in either half, because CSize unpacks its DWORD in its own constructor.

No library code has to change for any of this, and the existing expectations stay as they are. The new values follow from how the geometry functions already behave: empty and null are separate conditions, a failed intersection zeroes its destination, and both halves are sign-extended. What each new case pins down is one condition that could be removed today without these checks noticing.

@@ -44,6 +44,13 @@
     // are zero.
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
     EXPECT_TRUE(CRect(5, 5, 3, 9).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 5, 9, 5).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 5, 9, 3).IsRectEmpty());
+    // These are all empty, but a single edge away from zero is enough to make them not null.
+    EXPECT_FALSE(CRect(1, 0, 0, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 1, 0, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 0, 1, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 0, 0, 1).IsRectNull());
 }
 
 TEST(GeometryTest, PointInRectExcludesRightAndBottom)
@@ -65,8 +72,13 @@
     // Disjoint inputs return FALSE and zero the result, wiping its old (1, 2, 3, 4).
     EXPECT_FALSE(r.IntersectRect(a, b));
     ExpectRect(r, 0, 0, 0, 0);
-    // Touching edges do not overlap.
+    // Touching edges do not overlap, side by side or one above the other. r gets its old values
+    // back before each call, since zeros left by the previous one would pass for a zeroed result.
+    r.SetRect(1, 2, 3, 4);
     EXPECT_FALSE(r.IntersectRect(a, CRect(10, 0, 20, 10)));
+    EXPECT_TRUE(r.IsRectNull());
+    r.SetRect(1, 2, 3, 4);
+    EXPECT_FALSE(r.IntersectRect(a, CRect(0, 10, 10, 20)));
     EXPECT_TRUE(r.IsRectNull());
     EXPECT_TRUE(r.IntersectRect(a, CRect(5, -5, 15, 5)));
     ExpectRect(r, 5, 0, 10, 5);
@@ -167,6 +179,15 @@
     // Packed coordinates are signed 16-bit halves.
     CPoint packed(static_cast<DWORD>(MAKELONG(-5, 7)));
     EXPECT_EQ(packed, CPoint(-5, 7));
+    // The high half carries its own sign, and so does each half of a packed size.
+    CPoint packedHigh(static_cast<DWORD>(MAKELONG(7, -5)));
+    EXPECT_EQ(packedHigh, CPoint(7, -5));
+    CPoint packedLimits(static_cast<DWORD>(MAKELONG(32767, -32768)));
+    EXPECT_EQ(packedLimits, CPoint(32767, -32768));
+    CSize packedWidth(static_cast<DWORD>(MAKELONG(-3, 4)));
+    EXPECT_EQ(packedWidth, CSize(-3, 4));
+    CSize packedHeight(static_cast<DWORD>(MAKELONG(3, -4)));
+    EXPECT_EQ(packedHeight, CSize(3, -4));
 }
 
 TEST(GeometryTest, FreeFunctionsRejectNull)
@@ -189,9 +210,22 @@
     EXPECT_FALSE(IntersectRect(nullptr, &r, &c));
     EXPECT_TRUE(SetRectEmpty(&r));
     EXPECT_TRUE(IsRectEmpty(&r));
-    // CRect converts implicitly to LPCRECT; cp is never read.
-    LPCRECT cp = CRect(1, 1, 2, 2);
-    (void)cp;
+    // CRect converts implicitly to LPCRECT. The pointer is the rectangle's own address, so the
+    // rectangle has to outlive it, and a later move shows through it.
+    CRect rect(1, 1, 2, 2);
+    LPCRECT cp = rect;
+    EXPECT_EQ(cp, &rect);
+    ExpectRect(*cp, 1, 1, 2, 2);
+    rect.OffsetRect(3, 4);
+    ExpectRect(*cp, 4, 5, 5, 6);
+    // A const CRect can only use the const conversion.
+    const CRect constRect(5, 6, 7, 8);
+    cp = constRect;
+    EXPECT_EQ(cp, &constRect);
+    ExpectRect(*cp, 5, 6, 7, 8);
+    // The conversion to LPRECT lets the free functions write into a CRect.
+    EXPECT_TRUE(SetRect(rect, 9, 8, 19, 18));
+    ExpectRect(rect, 9, 8, 19, 18);
 }
 
 }  // namespace
